Marking a message as seen, flagging it, moving it and archiving it each repeat the same steps: read the stored message, do nothing when it is gone, and send one label modification. The seen and flagged actions also pick their add and remove lists with paired conditional expressions, one pair running opposite to the other, which is easy to get backwards.

Please simplify these four actions so that the shared steps are written once and each action states only which labels it changes. The requests sent to the server and the handling of missing messages must stay exactly as they are.

The four actions setSeen, setFlagged, move and archive have the same skeleton. Each enters authorised, reads the local row through storedMessage, skips the request when there is no row, and otherwise calls api_.modify with the row's remoteId, a list of labels to add and a list of labels to remove. Only the two lists differ between the actions, yet each action spells out the whole sequence.

The repetition is most awkward in setSeen and setFlagged. Each builds a one-element vector and then uses two conditional expressions, one per argument, to decide whether that vector or an empty one goes into the add position and the remove position. In setSeen the conditions run opposite to those in setFlagged, because UNREAD marks the absence of the seen state. A reader has to evaluate four conditionals to confirm that both functions are correct, and swapping two arguments would still compile, since both parameters are vectors of strings.

What these two functions really express is simpler: after the action, one label should be present or absent. I therefore want a small value type, LabelChange, that holds the two lists under the names add and remove, and a function labelChange that takes a label and a bool saying whether the label should be present. The single conditional in that function picks the list that receives the label, and the other list stays empty. The inversion for UNREAD then becomes a plain !seen at the call, where one comment can explain it.

The second shared part is the lookup result and the request. A function modifyLabels takes the API client, the optional message and the change, and calls modify only when the message exists. All three additions can live in the anonymous namespace, because they need nothing private: each member function passes in api_ and the result of storedMessage. A private member function would read a little shorter, but it would need a declaration in the class, and a detail used by these few actions does not justify touching the header that other code includes.

I considered letting the shared function call authorised as well. It is a private member template, so a free function cannot reach it, and I prefer to keep it in each action anyway. It stores the re-authorisation problem when the server answers unauthorized, and that boundary should stay easy to find in every operation. Both the storedMessage call and the modify call stay inside the lambda, so an exception from either one still passes through the same handler as before.

Take setSeen with seen = true on a stored message. Today the add argument is an empty vector and the remove argument holds UNREAD. With the new code, labelChange receives UNREAD and false, so UNREAD goes into remove and add stays empty, which gives the same request. For setFlagged with flagged = true, today's add list holds STARRED and its remove list is empty. The new call passes true for STARRED and gives exactly that again.

The move action keeps its own rules, because its lists depend on the source, the target and the target's role. It fills a LabelChange instead of two loose vectors and hands it to modifyLabels. Moving from Label_7 to Label_9, where Label_9 does not have the archive role, adds Label_9 and removes Label_7 both today and afterwards. The one difference in order is that the lists are now built before the row is read, so for a missing message they are built and dropped. That costs a few string copies and has no visible effect.

One detail in move deserves care. When the source is INBOX and the target is the ALL mailbox with the archive role, the source rule puts INBOX into the remove list and the archive rule appends it a second time. The request therefore names INBOX twice today, and it will still do so. Removing the duplicate would change what goes to the server, which is outside a simplification, so I keep the conditions and their order as they stand. Likewise, I add no shortcut for a change whose two lists are both empty, since today's code sends that request too.

Archiving becomes the simplest case: INBOX should be absent, whatever the source mailbox was. The trash action probably shares the lookup as well, but GmailAPI has a separate trash call that takes no label lists, so it does not fit a function about label changes. I leave it alone rather than make the shared function generic over the request, which would hide more than it saves.

Tests should pin the two lists sent for both values of seen and of flagged, since that is where a reversed bool would show. For move they should cover a label-to-label move, a move without a source, and a move to the archive from a label other than INBOX, which must remove both that label and INBOX. Archiving should remove INBOX and add nothing. Each of the four actions should also send no request when the message id has no stored row. All of these expectations hold for the present code too, so they can be written and checked before the change.

@@ -18,6 +18,29 @@
 
 constexpr const char* unreadLabel = "UNREAD";
 constexpr const char* starredLabel = "STARRED";
+
+// The labels one action puts on a message and those it takes off.
+struct LabelChange {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+};
+
+// The change after which a message carries the label (`present`) or does not.
+LabelChange labelChange(const char* label, bool present)
+{
+    LabelChange change;
+    (present ? change.add : change.remove).emplace_back(label);
+    return change;
+}
+
+// Sends the change as one request; a message that is gone locally needs none.
+void modifyLabels(
+    const GmailAPI& api, const std::optional<Message>& message, const LabelChange& change, std::stop_token stop)
+{
+    if (message) {
+        api.modify(message->remoteId, change.add, change.remove, stop);
+    }
+}
 
 }  // namespace
 
@@ -48,28 +71,15 @@
 
 void GmailSync::setSeen(std::int64_t messageId, bool seen, std::stop_token stop)
 {
-    authorised([&] {
-        if (const std::optional<Message> message = storedMessage(messageId)) {
-            std::vector<std::string> unread{unreadLabel};
-            // The label marks the unread state, so the lists run opposite to the flag: seen = true
-            // adds nothing and removes UNREAD, seen = false adds UNREAD and removes nothing.
-            api_.modify(message->remoteId, seen ? std::vector<std::string>{} : unread,
-                seen ? unread : std::vector<std::string>{}, stop);
-        }
-    });
+    // The label marks the unread state, so it runs opposite to the flag: seen = true removes
+    // UNREAD, seen = false adds it.
+    authorised([&] { modifyLabels(api_, storedMessage(messageId), labelChange(unreadLabel, !seen), stop); });
 }
 
 void GmailSync::setFlagged(std::int64_t messageId, bool flagged, std::stop_token stop)
 {
-    authorised([&] {
-        if (const std::optional<Message> message = storedMessage(messageId)) {
-            std::vector<std::string> starred{starredLabel};
-            // Here the label follows the flag directly: flagged = true adds STARRED, false removes
-            // it.
-            api_.modify(message->remoteId, flagged ? starred : std::vector<std::string>{},
-                flagged ? std::vector<std::string>{} : starred, stop);
-        }
-    });
+    // Here the label follows the flag directly: flagged = true adds STARRED, false removes it.
+    authorised([&] { modifyLabels(api_, storedMessage(messageId), labelChange(starredLabel, flagged), stop); });
 }
 
 // Turns a folder move into one set of labels to add and one to remove. For example, moving from
@@ -79,28 +89,23 @@
     std::int64_t messageId, const std::optional<Mailbox>& from, const Mailbox& to, std::stop_token stop)
 {
     authorised([&] {
-        const std::optional<Message> message = storedMessage(messageId);
-        if (!message) {
-            return;
-        }
-        std::vector<std::string> add;
-        std::vector<std::string> remove;
+        LabelChange change;
         // All mail is no label that can be put on a message, so as a target it contributes nothing
         // to add.
         if (to.remoteId != GmailMapping::allMailRemoteId) {
-            add.push_back(to.remoteId);
+            change.add.push_back(to.remoteId);
         }
         // The source label goes only if it is a real label and differs from the target; otherwise
         // the same label would stand in both lists.
         if (from && from->remoteId != GmailMapping::allMailRemoteId && from->remoteId != to.remoteId) {
-            remove.push_back(from->remoteId);
+            change.remove.push_back(from->remoteId);
         }
         // Archiving means leaving the inbox, whichever folder the move started from, so the inbox
         // label goes even when the source is another label or unknown.
         if (to.role == MailboxRole::archive) {
-            remove.emplace_back(inboxLabel);
-        }
-        api_.modify(message->remoteId, add, remove, stop);
+            change.remove.emplace_back(inboxLabel);
+        }
+        modifyLabels(api_, storedMessage(messageId), change, stop);
     });
 }
 
@@ -108,11 +113,7 @@
 // other labels.
 void GmailSync::archive(std::int64_t messageId, const std::optional<Mailbox>&, std::stop_token stop)
 {
-    authorised([&] {
-        if (const std::optional<Message> message = storedMessage(messageId)) {
-            api_.modify(message->remoteId, {}, {inboxLabel}, stop);
-        }
-    });
+    authorised([&] { modifyLabels(api_, storedMessage(messageId), labelChange(inboxLabel, false), stop); });
 }
 
 void GmailSync::trash(std::int64_t messageId, const std::optional<Mailbox>&, std::stop_token stop)
